On 64-bit ARM builds the decoder has no vector code. The vector conversion of a data line's 32 digits into its character column, and the shuffle-based assembly of the finished line, exist for x86 only. Every data line on ARM therefore takes the plain scalar path, although this work runs once per line of an export and these processors have equivalent instructions. Give 64-bit ARM builds the same two fast paths. The decoded text must stay byte for byte the same, including blanks, non-digits and double-byte characters, and x86 builds must keep behaving as they do now.

The file chooses its vector code at the top by compiler macros. `__SSE2__` brings in `emmintrin.h`, and `__x86_64__` with GCC or Clang brings in `immintrin.h` and defines `ZEM_DECODER_SSSE3`. Neither condition holds on a 64-bit ARM build, so neither `ZEM_DECODER_SSE2` nor `ZEM_DECODER_SSSE3` is defined there.

That has two effects. In `HexToText`, the block for the 32 digits of a data line is compiled out, so the call goes on to the general code below it. In `ShuffleDataLine`, `g_bHasSsse3` is the constant false from the `#else` branch, so the function returns false before it does anything, and the caller presumably builds the line piece by piece. The output is right in both cases, but the fast paths are never available.

AArch64 has close counterparts to what the x86 code uses. `vqtbl1q_u8` is a 16-byte table lookup like `_mm_shuffle_epi8`, and `vuzp1q_u8` and `vuzp2q_u8` split the digits into first and second halves of each pair. I can therefore write `ColumnText32` and `ShufflePieces` for NEON with the same names and parameters as the x86 versions. The call sites then need only wider `#if` conditions.

I enable this on `__aarch64__` together with `__ARM_NEON`. The second macro matters because a build can turn the vector registers off, and `arm_neon.h` is of no use then. I leave 32-bit ARM out, because `vmaxvq_u8`, `vaddv_u8` and `vqtbl1q_u8` belong to the 64-bit instruction set. Such a build keeps the scalar path it has today.

The flag `g_bHasSsse3` stops being a truthful name once ARM sets it too. What `ShuffleDataLine` really asks is whether a byte shuffle is available, so I rename it `g_bHasShuffle`. On x86-64 it still comes from `__builtin_cpu_supports("ssse3")`. On ARM it is simply true, since the lookup is part of the instruction set I compile for. Everywhere else it stays false.

`ResolveLeadBytes` is already free of vector types: it takes two bit masks, 16 byte values and the output text. At present it is compiled only for SSE2. I move it unchanged above the SSE2 code, under a condition that covers both processors, so that the rule for double-byte pairs exists once for all vector code. A second copy for ARM would be shorter to arrange, but the two could drift apart.

The main design question is how to hold pair values. A pair is worth 16 times its first digit plus its second, and a non-digit counts as -1, so values go down to -17 and do not fit an unsigned byte. Widening to 16-bit lanes would work, but it takes two registers and a narrowing step. I prefer to stay in bytes and compute separately which pairs are negative. A pair is negative exactly when its first digit is -1, or when its first digit is 0 and its second is -1. For every other pair the byte sum is the true value.

That separate mask is essential. Take a pair of two blanks, as a short record leaves at its end. Each digit is 0xFF in a byte, the first shifted left by 4 gives 0xF0, and the sum wraps to 0xEF, which is 239. That lies in the lead byte range of 224 to 239, although the real value is -17 and the column should show a blank. The new code clears negative pairs to 0 before any range test. Since 0 is in none of the ranges, the pair is neither shown as itself nor taken as a lead or trail byte, and it becomes a blank.

Mixed pairs come out right too. "3G" is 48 minus 1, so 47, and shows as a slash; the bytes 0x30 and 0xFF also add up to 0x2F. "FG" is 239 and really is a lead byte value. The first digit is 15, so the pair is not marked negative, and 239 survives. "0G" is -1 and becomes a blank.

For a double-byte example, take a record that starts with "8341". The pair values are 131 and 65, so bit 0 of the lead mask is set and bit 1 of the trail mask is set. `ResolveLeadBytes` writes both bytes unchanged into the column. If "8320" comes first instead, 32 is no trail byte, so the column keeps the "." already stored for the lead byte and then a space for the value 32. The scalar code should give the same in both cases.

NEON has no direct match for `_mm_movemask_epi8`, and `ResolveLeadBytes` needs one bit per pair. I mask each lane with its own bit value and add up the two halves with `vaddv_u8`. Each half holds 8 distinct bits, so its sum is at most 255 and fits the result. The upper half is then shifted by 8, which puts pair k at bit k.

When one of the 32 input bytes is 0x80 or more, the NEON `ColumnText32` returns false before writing anything. `HexToText` already treats false as a reason to continue with the general code, so text that holds a raw double-byte character is handled where it is handled now. Unlike the SSSE3 variant, which accepts only real digits, the NEON function needs no second version for blanks and non-digits.

For the line assembly I keep the tables that `PrepareShuffle` fills. It writes an index from 0 to 15 where a piece takes a byte from that source, and 0x80 where it takes none. `_mm_shuffle_epi8` yields zero for 0x80 because the high bit is set, and `vqtbl1q_u8` yields zero because the index is above 15. A single lookup over all 48 source bytes with `vqtbl3q_u8` would save two lookups per piece, but it needs differently shaped tables. I would rather leave the layout alone and add a comment that 0x80 has to mean zero to both.

A test should decode the same lines with `g_bVectorPaths` on and off and require equal bytes, on ARM as well as on x86. It should use a full record, a short one padded with blanks, the pairs "0G" and "FG", "8341" at the start and across the middle of the digits, a lead byte in the last pair, lower-case digits, and a raw byte of 0x80 or more. Each digit grouping and both record formats should be covered as well, since each grouping has its own shuffle tables and each format its own address field. I have not measured the gain, so that remains to be checked on real hardware.

@@ -15,6 +15,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ZEM_DECODER_SSSE3 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEM_DECODER_NEON 1
 #endif
 
 namespace {
@@ -193,6 +197,26 @@
 
 bool g_bVectorPaths = true;
 
+#if defined(ZEM_DECODER_SSE2) || defined(ZEM_DECODER_NEON)
+// Lead bytes, in order: each takes a valid trail byte in the next pair with
+// it, that pair then being no lead byte of its own. Bit k of lead and trail
+// tells whether the value of pair k is one; value holds the 16 pair values.
+// Shared by the vector paths of every processor.
+inline void ResolveLeadBytes(unsigned lead, unsigned trail, const unsigned char* value, char* text)
+{
+    while (lead != 0) {
+        const int at = __builtin_ctz(lead);
+        if (at < 15 && ((trail >> (at + 1)) & 1u) != 0) {
+            text[at] = static_cast<char>(value[at]);
+            text[at + 1] = static_cast<char>(value[at + 1]);
+            lead &= ~((2u << (at + 1)) - 1u);
+        } else {
+            lead &= lead - 1;
+        }
+    }
+}
+#endif
+
 #if defined(ZEM_DECODER_SSE2)
 // Digit values of 16 ASCII bytes: 0 to 15, or -1 for a byte that is no digit
 // once a to z are upper-cased. Signed compares are right for bytes below 0x80.
@@ -239,23 +263,6 @@
 inline unsigned LaneMask(__m128i a, __m128i b)
 {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
-}
-
-// Lead bytes, in order: each takes a valid trail byte in the next pair with
-// it, that pair then being no lead byte of its own. Bit k of lead and trail
-// tells whether the value of pair k is one; value holds the 16 pair values.
-inline void ResolveLeadBytes(unsigned lead, unsigned trail, const unsigned char* value, char* text)
-{
-    while (lead != 0) {
-        const int at = __builtin_ctz(lead);
-        if (at < 15 && ((trail >> (at + 1)) & 1u) != 0) {
-            text[at] = static_cast<char>(value[at]);
-            text[at + 1] = static_cast<char>(value[at + 1]);
-            lead &= ~((2u << (at + 1)) - 1u);
-        } else {
-            lead &= lead - 1;
-        }
-    }
 }
 
 // The column text of 32 ASCII digits, 16 pairs at a time: false, and nothing
@@ -284,7 +291,8 @@
 #endif
 
 #if defined(ZEM_DECODER_SSSE3)
-const bool g_bHasSsse3 = [] {
+// Whether the processor has the byte shuffle that ShufflePieces takes.
+const bool g_bHasShuffle = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
 }();
@@ -344,8 +352,95 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + anStart[i]), piece);
     }
 }
+#elif defined(ZEM_DECODER_NEON)
+// The table lookup that ShufflePieces takes is part of the 64-bit instruction
+// set, so there is nothing to ask the processor.
+const bool g_bHasShuffle = true;
+
+inline uint8x16_t LoadBytes(const void* bytes)
+{
+    return vld1q_u8(static_cast<const std::uint8_t*>(bytes));
+}
+
+inline uint8x16_t WithinBytes(uint8x16_t v, std::uint8_t lowest, std::uint8_t highest)
+{
+    return vandq_u8(vcgeq_u8(v, vdupq_n_u8(lowest)), vcleq_u8(v, vdupq_n_u8(highest)));
+}
+
+// Digit values of 16 ASCII bytes: 0 to 15, or 0xFF (-1) for a byte that is no
+// digit once a to z are upper-cased.
+inline uint8x16_t DigitValues16(uint8x16_t c)
+{
+    const uint8x16_t lower = WithinBytes(c, 'a', 'z');
+    const uint8x16_t u = vsubq_u8(c, vandq_u8(lower, vdupq_n_u8(0x20)));
+    const uint8x16_t dec = WithinBytes(u, '0', '9');
+    const uint8x16_t hex = WithinBytes(u, 'A', 'F');
+    const uint8x16_t letter = vbslq_u8(hex, vsubq_u8(u, vdupq_n_u8('A' - 10)), vdupq_n_u8(0xFF));
+    return vbslq_u8(dec, vsubq_u8(u, vdupq_n_u8('0')), letter);
+}
+
+// Bit k tells whether lane k, all ones or all zeros, is set.
+inline unsigned LaneMask(uint8x16_t lanes)
+{
+    static const std::uint8_t abyBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(abyBit));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+// The column text of 32 ASCII digits, 16 pairs at a time: false, and nothing
+// written, when a byte is 0x80 or more (a double-byte character is then
+// copied through unchanged by the plain path).
+bool ColumnText32(const char* hex, char* text)
+{
+    const uint8x16_t a = LoadBytes(hex);
+    const uint8x16_t b = LoadBytes(hex + 16);
+    if (vmaxvq_u8(vorrq_u8(a, b)) >= 0x80)
+        return false;
+    const uint8x16_t da = DigitValues16(a);
+    const uint8x16_t db = DigitValues16(b);
+    const uint8x16_t first = vuzp1q_u8(da, db);
+    const uint8x16_t second = vuzp2q_u8(da, db);
+    // 16 * first + second is below 0 when first is -1, or when first is 0 and
+    // second is -1. In a byte such a sum wraps (-17 to 239, a lead byte), so
+    // it is made 0, which is in none of the ranges below.
+    const uint8x16_t none = vdupq_n_u8(0xFF);
+    const uint8x16_t negative =
+        vorrq_u8(vceqq_u8(first, none), vandq_u8(vceqzq_u8(first), vceqq_u8(second, none)));
+    const uint8x16_t v = vbicq_u8(vaddq_u8(vshlq_n_u8(first, 4), second), negative);
+    const uint8x16_t shown = vorrq_u8(WithinBytes(v, 32, 126), WithinBytes(v, 161, 223));
+    const uint8x16_t other = vbslq_u8(negative, vdupq_n_u8(' '), vdupq_n_u8('.'));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(text), vbslq_u8(shown, v, other));
+    const unsigned lead = LaneMask(vorrq_u8(WithinBytes(v, 129, 159), WithinBytes(v, 224, 239)));
+    if (lead == 0)
+        return true;
+    const unsigned trail = LaneMask(vorrq_u8(WithinBytes(v, 64, 126), WithinBytes(v, 128, 252)));
+    unsigned char value[16];
+    vst1q_u8(value, v);
+    ResolveLeadBytes(lead, trail, value, text);
+    return true;
+}
+
+// Each 16-byte piece of a data line after its address: three lookups, in the
+// first 16 digits, the last 16 and the column, the literal text laid over
+// them.
+void ShufflePieces(int nPieces, const int* anStart, const unsigned char (*abyShuffle)[3][16],
+                   const unsigned char (*abyLiteral)[16], const char* digits, const char* column, char* dest)
+{
+    const uint8x16_t first = LoadBytes(digits);
+    const uint8x16_t second = LoadBytes(digits + 16);
+    const uint8x16_t text = LoadBytes(column);
+    for (int i = 0; i < nPieces; ++i) {
+        const uint8x16_t shownDigits = vorrq_u8(vqtbl1q_u8(first, LoadBytes(abyShuffle[i][0])),
+                                                vqtbl1q_u8(second, LoadBytes(abyShuffle[i][1])));
+        const uint8x16_t rest =
+            vorrq_u8(vqtbl1q_u8(text, LoadBytes(abyShuffle[i][2])), LoadBytes(abyLiteral[i]));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(dest + anStart[i]), vorrq_u8(shownDigits, rest));
+    }
+}
 #else
-const bool g_bHasSsse3 = false;
+const bool g_bHasShuffle = false;
 #endif
 
 } // namespace
@@ -521,6 +616,7 @@
         for (int q = 0; q < 16; ++q) {
             const int at = start + q;
             const int from = source[static_cast<size_t>(at)];
+            // 0x80 gives a zero byte in the shuffle of either processor.
             for (int r = 0; r < 3; ++r)
                 layout.abyShuffle[i][r][q] = from >= 0 && from / 16 == r ? static_cast<unsigned char>(from % 16) : 0x80;
             layout.abyLiteral[i][q] = static_cast<unsigned char>(literal[static_cast<size_t>(at)]);
@@ -533,7 +629,7 @@
 bool CRecordDecoder::ShuffleDataLine(std::string_view address, const char* digits, const char* column,
                                      CString& out) const
 {
-    if (!g_bHasSsse3 || !g_bVectorPaths || m_layout.nPieces == 0)
+    if (!g_bHasShuffle || !g_bVectorPaths || m_layout.nPieces == 0)
         return false;
     const std::string_view addressText = AsCString(address);
     const size_t nAddressField = FieldLength(addressText, m_layout.address);
@@ -541,7 +637,7 @@
     out.resize(nHead + static_cast<size_t>(m_layout.nAfterAddress));
     char* p = PutText(out.data(), m_layout.strHead);
     p = PutField(p, addressText, nAddressField, m_layout.address.bLeft);
-#if defined(ZEM_DECODER_SSSE3)
+#if defined(ZEM_DECODER_SSSE3) || defined(ZEM_DECODER_NEON)
     ShufflePieces(m_layout.nPieces, m_layout.anStart, m_layout.abyShuffle, m_layout.abyLiteral, digits, column, p);
 #else
     (void)digits;
@@ -741,11 +837,11 @@
 
 size_t CRecordDecoder::HexToText(const char* hex, size_t n, char* text) const
 {
-#if defined(ZEM_DECODER_SSE2)
+#if defined(ZEM_DECODER_SSE2) || defined(ZEM_DECODER_NEON)
     // The 32 digits of every data line.
     if (n == kDigits && g_bVectorPaths) {
 #if defined(ZEM_DECODER_SSSE3)
-        if (g_bHasSsse3 ? ColumnText32Ssse3(hex, text) : ColumnText32(hex, text))
+        if (g_bHasShuffle ? ColumnText32Ssse3(hex, text) : ColumnText32(hex, text))
             return kDigits / 2;
 #else
         if (ColumnText32(hex, text))
